The picture render tests press Cancel in the progress window, but they always answer Yes to the question that follows. A user who presses Cancel by mistake and answers No has no test behind them, so a render that stopped anyway, lost rows or kept the older file would go unnoticed. Please cover a declined cancel for a shaded picture and for both passes of an outline: the complete picture should replace the older one. For confirmed cancels over an older picture, also check that the status bar says the older picture is as it was before.

Two tests script a cancel, and both do it the same way. They set `messageAnswers` to `{kAnswerYes}` and install an `onProgressPump` callback that calls `client.OnCancel()` whenever the latest caption begins with a given prefix. The answer is fixed in both copies, so the path where the user changes their mind is never exercised there.

That path matters because the interface documents -1 as the result of a confirmed cancel. A declined one should therefore behave as if the button had never been pressed: the render returns 0 and every row is written. If the answer were ignored, or if the band being rendered when the question came up were skipped, the tests that confirm would still pass, because they expect the render to stop.

The second gap is smaller. The failure table already checks the messages, the folder entries and the older file's bytes, but not the status text. The header of the render functions says that after a cancel an older picture stays and the status bar says so, and the string table documents the wording as "Cancelled: %s is as it was before". The neighbouring test for cancels without an older picture already reads `statusTexts`, so checking the kept-picture case as well completes the set.

I could copy the callback a third time with `kAnswerNo` in it, but the two existing copies already differ only in how they hold the prefix. I prefer one fixture method, `CancelDuring`, that takes the prefix and the answer. The failure table and the partial-picture test then pass `kAnswerYes`, and the new test passes `kAnswerNo`. The answer stays an explicit argument without a default, so each call shows which way the user decides.

The present callback can't simply be reused with a different answer, because it presses Cancel at every matching pump. With Yes that does no harm, since the render stops. With No the render goes on, and the next pump with a matching caption would press Cancel again. Only one answer is scripted, so the second question would get whatever the headless backend gives when its answers run out, and the test would depend on that.

So the method remembers how many messages were recorded when it was called and stops pressing once that number changes. I prefer this to a flag that allows exactly one press, because it keeps trying until the question has really been asked, which is closest to what the confirming tests do now. It also has to compare against the remembered count instead of testing for an empty list, because the partial-picture test and the new one run several cases on one headless backend, where messages probably accumulate.

Take a shaded render with the prefix "Rendering" and no messages so far. Under the present callback, the first matching pump asks the question, the answer is `kAnswerYes`, and `RenderToPictureFile` returns -1. With `CancelDuring("Rendering", kAnswerNo)` the remembered count is 0, the first matching pump raises it to 1, and later pumps return at once. The render runs to its end and the call should return 0. In the next case the remembered count starts at 1 or more, and the same logic holds.

The new test renders each picture undisturbed first and keeps its bytes. It then overwrites the path with the three bytes "old" and renders again with a declined cancel. Comparing the whole file with the undisturbed bytes catches a lost or repeated row as well as an early stop, and starting from "old" proves that the finished picture really takes the path. The folder must hold only `picture.bmp`, so a leftover temporary file would show, and `RenderNestingCount` must be back at 0. The cases are a shaded picture, the outline's first pass and the outline's second pass, because the two outline passes report under different captions.

The test must also prove that Cancel was pressed at all; otherwise a changed caption would turn it into a plain render that passes for the wrong reason. It requires a new message and checks that the first new one is "Are you sure to Cancel?". I look at the first new message and not at the exact list, because I don't want this test to decide whether a successful render may say something afterwards.

In the failure table the status check applies where `c.rendered` is true. Of the cases, the two cancels should be the only ones that get as far as opening a progress window, and I note that in a comment beside the check. For those two the last status text must be "Cancelled: picture.bmp is as it was before". For the other failures I add no expectation, since nothing I rely on here says what the status bar shows then. The existing checks all stay as they are, and no production code needs to change.

@@ -89,6 +89,17 @@
   Picture Render(int width, int height, int samples, int outline, int outlineValue = 10) {
     EXPECT_EQ(RenderToPictureFile(path, width, height, samples, outline, outlineValue), 0);
     return {width, height, ReadWholeFile(path)};
+  }
+
+  // Presses Cancel at pumps whose caption starts with the prefix until the program asks whether
+  // that is meant, and gives the question the answer.
+  void CancelDuring(const std::string& prefix, int answer) {
+    const auto asked = Headless().messages.size();
+    Headless().messageAnswers = {answer};
+    Headless().onProgressPump = [prefix, asked](ProgressWindowClient& client) {
+      if (Headless().messages.size() != asked) return;
+      if (Headless().progress.captions.back().rfind(prefix, 0) == 0) client.OnCancel();
+    };
   }
 
   TempDir folder;
@@ -187,13 +198,6 @@
 // file beside it, the render state as before.
 TEST_F(PictureRenderTest, CancelsAndFailuresLeaveTheOlderPicture) {
   const Bytes older = {'o', 'l', 'd'};
-  // Presses Cancel at pumps whose caption starts with the prefix, and confirms.
-  const auto cancelDuring = [](const std::string& prefix) {
-    Headless().messageAnswers = {kAnswerYes};
-    Headless().onProgressPump = [prefix](ProgressWindowClient& client) {
-      if (Headless().progress.captions.back().rfind(prefix, 0) == 0) client.OnCancel();
-    };
-  };
   struct Case {
     const char* name;
     int outline;
@@ -206,13 +210,13 @@
   const std::vector<Case> cases = {
       {"a cancel at the first band", 0,
        [&] {
-         cancelDuring("Rendering");
+         CancelDuring("Rendering", kAnswerYes);
          return path;
        },
        true, {"Are you sure to Cancel?"}, true},
       {"a cancel in the outline's second pass", 1,
        [&] {
-         cancelDuring("Processing");
+         CancelDuring("Processing", kAnswerYes);
          return path;
        },
        true, {"Are you sure to Cancel?"}, true},
@@ -255,6 +259,10 @@
     for (const auto& message : Headless().messages) shown.push_back(message.text);
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(Headless().progress.windowsOpened > 0, c.rendered);
+    if (c.rendered) {  // only the cancels get as far as rendering
+      ASSERT_FALSE(Headless().statusTexts.empty());
+      EXPECT_EQ(Headless().statusTexts.back(), "Cancelled: picture.bmp is as it was before");
+    }
     EXPECT_EQ(folder.Entries(), before);
     if (c.olderFile) {
       EXPECT_EQ(ReadWholeFile(path), older);
@@ -289,10 +297,7 @@
     SCOPED_TRACE(c.name);
     const Bytes complete = Render(8, 4, 1, c.outline).bytes;
     std::remove(path.c_str());
-    Headless().messageAnswers = {kAnswerYes};
-    Headless().onProgressPump = [&c](ProgressWindowClient& client) {
-      if (Headless().progress.captions.back().rfind(c.cancelIn, 0) == 0) client.OnCancel();
-    };
+    CancelDuring(c.cancelIn, kAnswerYes);
     EXPECT_EQ(RenderToPictureFile(path, 8, 4, 1, c.outline, 10), -1);
     Headless().onProgressPump = nullptr;
     ASSERT_FALSE(Headless().statusTexts.empty());
@@ -308,6 +313,36 @@
   }
 }
 
+// A cancel that is not confirmed changes nothing: the complete picture replaces the older one.
+TEST_F(PictureRenderTest, ADeclinedCancelStillGivesTheCompletePicture) {
+  struct Case {
+    const char* name;
+    int outline;
+    const char* cancelIn;  // caption of the progress window to press Cancel in
+  };
+  const Case cases[] = {
+      {"a shaded picture", 0, "Rendering"},
+      {"an outline's first pass", 1, "Rendering"},
+      {"an outline's second pass", 1, "Processing"},
+  };
+  ShowFront(8, 4);
+  Add(Prism({{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, -1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes complete = Render(8, 4, 1, c.outline).bytes;
+    WriteWholeFile(path, {'o', 'l', 'd'});
+    const auto shownBefore = Headless().messages.size();
+    CancelDuring(c.cancelIn, kAnswerNo);
+    EXPECT_EQ(RenderToPictureFile(path, 8, 4, 1, c.outline, 10), 0);
+    Headless().onProgressPump = nullptr;
+    ASSERT_GT(Headless().messages.size(), shownBefore);
+    EXPECT_EQ(Headless().messages[shownBefore].text, "Are you sure to Cancel?");
+    EXPECT_EQ(ReadWholeFile(path), complete);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(RenderNestingCount, 0);
+  }
+}
+
 // Stands for a file that fails at one row.
 class FailingRows final : public PictureRowWriter {
  public:
